A render can finish and still lose its result or destroy something the user wanted to keep. The check of a run's outputs ignores the other files the run reads, such as the preset and the module, so an output may replace one of them. A read-only file at the output path is replaced without a word, and a file name longer than its folder allows passes the check. Refuse these cases before the render, each with its cause. A forced run may still replace a read-only output, and a symbolic link must not be refused for its target's permissions.

CheckOutputs takes the planned jobs and the four patterns, and nothing else. It has no way to learn about a preset or a module file, nor whether the user agrees to replace a protected file. OutputRules already carries both facts, in alsoRead and force, and both the render command and the Python module pass it as a sixth argument. The definition here has to accept that argument and act on it.

The first gap is in the map called read. For each job it receives the input, map layer and matte paths, each under its FileKey and with a text for messages. A preset never gets in. With a preset look.json and an output look.json, given a --format so that the name is acceptable, read holds nothing under that key and the preset counts as free to overwrite. With the new lines, alsoRead supplies the entry "look.json, which the run also reads". Each output's key comes from the same FileKey, so the two spellings ./look.json and look.json still meet.

I add these entries after the jobs have been gathered, because emplace keeps the first text stored for a key. If a file is both a frame's matte and in alsoRead, calling it the matte tells the user more. The entries also have to be in place before the first output is looked at, and putting them just above written ensures that. I pass over empty paths, since a run without a preset may well hand in an empty string, and that string names no file.

The second gap is the read-only file. The folder test asks access for write and search permission on the folder, which is what creating a file takes. Replacing a file through rename takes the same permission and does not consult the file's own mode. So an out.png with mode 0444 in a writable folder passes today, and the finished render takes its place. A user who removed write permission from a good result probably did so to prevent exactly that.

CheckReplaceable therefore looks at the file itself. It returns when lstat finds nothing, so a new output costs one failed call and is accepted. For an existing file it asks access for W_OK, and a failure gives "out.png: is read-only; add --force to replace it". I prefer access to reading the mode bits because it answers for the user who runs the tool: a file owned by someone else with mode 0644 is refused too. For root, access normally grants writing, so a test of the refusal has to run as an ordinary user or be skipped.

Symbolic links need their own rule, which is why I use lstat and not stat. The documented behaviour is that rename replaces the link and leaves the file it pointed to as it was. The target's permissions then say nothing about what is lost, so a link to a read-only file passes this test. That exemption concerns permissions only. FileKey still follows links, so a link that leads to a file the run reads shares that file's key, as it does today.

The third gap is the length of the name. A folder can be fine while the name is too long for its file system, and then the failure comes only at the write. pathconf with _PC_NAME_MAX gives the limit for the folder in question, which is better than a fixed 255 because file systems differ. It returns -1 when there is no limit or it cannot tell, and I refuse nothing in that case. The comparison is strict, so a name of exactly the limit is accepted.

This test has to run for each job and cannot be folded into the check that runs once per folder, because %d makes names grow. Take a limit of 255 and a pattern of 250 letters followed by %d.png. Frame 9 gives 255 bytes and fits, while frame 10 gives 256 bytes and does not. Today both pass. With the new lines frame 10 is refused with its length and the limit, before frame 9 has been rendered.

I measure the output's own name. The writer makes a temporary file beside it, whose name is probably longer, so the usable length may be somewhat shorter still. How much shorter is the writer's business and would have to be checked there. Guessing a reserve here could refuse a name that works today, whereas a name over the file system's own limit cannot work at all.

The order of the tests matters for the messages. The folder or directory test stays first, so a missing folder or an output that is a directory keeps its present wording. The name length follows, when the folder is known to exist and pathconf has something to ask about. The read-only test comes last and is the only one that force lifts, since force means replacing a file and cannot make a long name fit. CheckFolder and the length test both need the folder of a bare name such as out.png, so I move that small rule into FolderOf and leave CheckFolder's outcome as it was.

A single frame sent to standard output touches no file, so none of this should concern it. The new tests sit with the gathering and in the loop over the jobs, and the case of "-" should keep returning before either. The text names --force because RenderOptions has a force field for this very purpose. That the flag is spelled so on the command line is probable and worth a quick check.

Tests should pin the preset collision with two spellings of one path, and a file that is both matte and in alsoRead keeping the matte's wording. They should cover a read-only output refused without force and accepted with it, a link to a read-only file accepted, and a sequence that crosses the length limit between frames 9 and 10. A check that the read-only file is still unchanged after the refusal completes the set.

@@ -2,8 +2,9 @@
  * Refuses a run whose files cannot work out, by throwing BadInput with the cause.
  * CheckOutputFormat settles the format. CheckOutputs gives each file an identity through FileKey,
  * gathers the files the run reads, then holds each output against those and against the outputs
- * before it. CheckFramesExist looks for the files the frames read. Nothing is created or changed
- * here.
+ * before it. It also refuses a folder that cannot be written, a name too long for its folder and,
+ * unless forced, a read-only file in the output's place. CheckFramesExist looks for the files the
+ * frames read. Nothing is created or changed here.
  */
 #include "output_checks.h"
 
@@ -43,12 +44,18 @@
     return key;
 }
 
+// The folder an output is written to. A bare name such as out.png has no parent path; its folder
+// is the current one.
+fs::path FolderOf(const std::string& output) {
+    fs::path folder = fs::path(output).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 void CheckFolder(const std::string& output) {
     std::error_code ec;
     if (fs::is_directory(output, ec)) throw BadInput(output + ": is a directory");
-    fs::path folder = fs::path(output).parent_path();
-    // A bare name such as out.png has no parent path; its folder is the current one.
-    if (folder.empty()) folder = ".";
+    const fs::path folder = FolderOf(output);
     if (!fs::is_directory(folder, ec)) {
         throw BadInput(output + ": cannot write there: " +
                        (fs::exists(folder, ec) ? "not a directory: " : "no such directory: ") + folder.string());
@@ -57,6 +64,33 @@
     // cause in errno for the message.
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         throw BadInput(output + ": cannot write there: " + std::strerror(errno));
+    }
+}
+
+// The limit belongs to the file system that holds the folder, so the folder must exist by now.
+// Names are counted in bytes, as the system counts them.
+void CheckNameLength(const std::string& output) {
+    const fs::path folder = FolderOf(output);
+    const std::string name = fs::path(output).filename().string();
+    // -1 when there is no limit or the system cannot tell; then nothing is refused.
+    const long most = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (most > 0 && static_cast<long>(name.size()) > most) {
+        throw BadInput(output + ": the file name is " + std::to_string(name.size()) +
+                       " bytes long; the folder takes at most " + std::to_string(most));
+    }
+}
+
+// The finished file is renamed over the one in its place, which takes permission on the folder
+// only: without this test a read-only file would be replaced without a word.
+void CheckReplaceable(const std::string& output) {
+    struct stat st {};
+    // Nothing there yet: nothing to protect.
+    if (lstat(output.c_str(), &st) != 0) return;
+    // The rename replaces the link itself. The file it points to is left as it was, so that file's
+    // permissions do not matter.
+    if (S_ISLNK(st.st_mode)) return;
+    if (access(output.c_str(), W_OK) != 0) {
+        throw BadInput(output + ": is read-only; add --force to replace it");
     }
 }
 
@@ -91,8 +125,10 @@
     return *format;
 }
 
+// `rules` adds the files the run reads besides its frames. Its force lifts the read-only test and
+// no other.
 void CheckOutputs(const std::vector<FrameJob>& jobs, const FramePattern& output, const FramePattern& input,
-                  const FramePattern& map, const FramePattern& matte) {
+                  const FramePattern& map, const FramePattern& matte, const OutputRules& rules) {
     // A single frame sent to standard output touches no file or folder, so the checks below do not
     // apply.
     if (output.Text() == "-") {
@@ -118,6 +154,11 @@
         if (!j.map.empty()) read.emplace(FileKey(j.map), "map layer frame " + frame + " (" + j.map + ")");
         if (!j.matte.empty()) read.emplace(FileKey(j.matte), "matte frame " + frame + " (" + j.matte + ")");
     }
+    // Last, so that a file the frames read as well keeps the wording it has from them. An empty
+    // path names no file.
+    for (const std::string& path : rules.alsoRead) {
+        if (!path.empty()) read.emplace(FileKey(path), path + ", which the run also reads");
+    }
     std::unordered_map<std::string, int64_t> written;
     std::unordered_set<std::string> folders;
     for (const FrameJob& j : jobs) {
@@ -139,6 +180,10 @@
         } else if (std::error_code ec; fs::is_directory(j.output, ec)) {
             throw BadInput(j.output + ": is a directory");
         }
+        // Tested for every frame: a name written with %d grows with the frame number, and each
+        // frame may find another file in its place.
+        CheckNameLength(j.output);
+        if (!rules.force) CheckReplaceable(j.output);
     }
 }
 
